The tween tests let every tween run from creation until it finishes or is killed, so pausing and resuming have no coverage. A pause that leaked time or dropped the tween would go unnoticed, although game code can pause any tween or sequence through its handle.

Please cover pausing for a looping tween, a tween still in its delay, and a sequence with a nested move and a callback. Also cover killing a paused tween by its node, including that resuming it afterwards has no effect. The file's opening description of how time adds up should stay accurate.

The tests here advance a `Runtime` by simulated frames and check values at chosen moments. The opening comment states the rule behind the arithmetic: a tween's position in time is the sum of the frames run since it was built. That holds as long as no tween is ever held. `Tween` also declares `Pause` and `Play`, though, and neither has a test. `RestartLoopsForEver`, for example, checks that `IsPlaying` is true after 10.25 s and ends there, so the false answer is never asked for.

The gap matters because a faulty pause can look correct. If a paused tween kept counting time but stopped calling its setter, the value would stand still during the pause and then jump on resume. A check made only while the tween is paused would miss that. So the looping, delayed and sequence cases check a value while the tween is held and another after it resumes, and the frame counts are chosen so that leaked time gives a clearly different number.

The endless loop is the cheapest place to start, because it already stands at a known point: ten passes are over and the value is 0.25. I pause it, run 30 frames of 1/60 s, and expect 0.25 again. Then I resume it, run 30 more, and expect 0.75. Had the loop run on through the pause, the first check would read 0.75 and the second 0.25, so both fail clearly. The same place lets me check that `IsPlaying` turns false on `Pause` and true again on `Play`.

A delay deserves its own case, since waiting and moving are different states and a pause could plausibly stop only the movement. The new test gives a linear move to 100 a delay of 0.5 s and a duration of 0.5 s, then pauses it after 15 frames, which is 0.25 s into the delay. The next 60 frames would be enough to finish both the delay and the move, so an x of exactly 0 shows that the delay is held as well.

After `Play`, 30 more frames bring the active time to 0.75 s. That uses up the remaining 0.25 s of delay and leaves 0.25 s of movement, so x should be near 50. If the paused second had counted, x would already be 100. The tolerance of 0.5 is well below the movement of one frame, about 3.3 units, so a single frame of drift shows too. The last 16 frames are one more than the move still needs, so the final check on 100 does not depend on how rounding falls on the boundary frame.

I considered checking `OnStart` in the delayed case, to show that the tween has not begun. The header does not say whether that callback waits for the delay, and I only want to pin down what pausing promises. The position answers the question without that assumption, so I leave the callback out.

A sequence needs separate coverage because its contents are driven through it rather than on their own. The test appends a linear move to 100 over 0.5 s and a callback right after it. A pause at 15 frames should leave x near 50 and the call count at 0, even after 60 further frames, with the sequence still active. Once it resumes, 16 frames are enough for x to reach 100 and for the callback to run once. A nested tween that moved on by itself, or a callback that fired during the pause, would break the checks made while it is held.

The kill test is the right place for the lifetime side. `Tweens::Kill` is declared to kill the tweens whose target is the given object, with no exception for paused ones. I therefore start another `DOScale` on the same node, pause it half-way, and check after 30 frames that it is still active and that the scale has not changed. The default ease is `OutQuad`, so at half time the tween has covered three quarters of the distance, and a tween that ran on would visibly reach 2. Killing by node should then report 1 and make the handle inactive.

That handle is also a good check on the header's promise that calls on a dead tween do nothing. Calling `Play` on it and running another 30 frames must leave the scale where it was held. I kill without completion on purpose, because completing would set the end value and hide whether the later `Play` had any effect.

The new steps use `RunFrames` rather than `RunFor`, because the reasoning counts frames and `RunFrames` states that count directly. The opening comment also has to change: with these cases, the position in time is the sum of the frames run since creation, less those spent paused. No existing check is altered, and the runtime itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Plays tweens and sequences over simulated frames and checks values, callbacks and lifetimes at
  * chosen moments. A tween is built first and then advanced by the runtime, so the position in time
- * is the sum of the frames run since. Most expected numbers follow from a linear ease, set so that
- * elapsed time divided by duration gives the progress directly. Variables captured by reference
- * must outlive the tweens that read and write them.
+ * is the sum of the frames run since, less those spent paused. Most expected numbers follow from a
+ * linear ease, set so that elapsed time divided by duration gives the progress directly. Variables
+ * captured by reference must outlive the tweens that read and write them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,16 @@
     // Ten passes are over and the eleventh is a quarter done.
     EXPECT_NEAR(v, 0.25f, 1e-3);
     EXPECT_TRUE(t.IsPlaying());
+    // Time spent paused counts towards no pass. Had the loop run on, the first check below would
+    // see 0.75 and the second 0.25.
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    rt.RunFrames(30);
+    EXPECT_NEAR(v, 0.25f, 1e-3);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    rt.RunFrames(30);
+    EXPECT_NEAR(v, 0.75f, 1e-3);
 }
 
 TEST(Tween, KillWithAndWithoutComplete) {
@@ -133,6 +143,21 @@
     // Without completion the value stays where the kill caught it, even after the tween would have
     // finished.
     EXPECT_FLOAT_EQ(n->LocalScale().x, midway);
+
+    auto paused = DOScale(n, 2.0f, 1.0f);
+    rt.RunFrames(30);
+    paused.Pause();
+    const float held = n->LocalScale().x;
+    rt.RunFrames(30);
+    // Pausing is not killing: the tween holds its value, stays alive and is still found by node.
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_FLOAT_EQ(n->LocalScale().x, held);
+    EXPECT_EQ(Tweens::Kill(n), 1);
+    EXPECT_FALSE(paused.IsActive());
+    // Once killed it cannot be resumed.
+    paused.Play();
+    rt.RunFrames(30);
+    EXPECT_FLOAT_EQ(n->LocalScale().x, held);
 }
 
 TEST(Tween, DiesWithItsTargetNode) {
@@ -147,6 +172,23 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tween, PauseHoldsTheDelayToo) {
+    Runtime rt;
+    Node* n = Node::Create("n");
+    auto t = DOLocalMoveX(n, 100, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    rt.RunFrames(15);
+    t.Pause();
+    // Long enough for the delay and the move together, had they gone on.
+    rt.RunFrames(60);
+    EXPECT_EQ(n->LocalPosition().x, 0);
+    t.Play();
+    // The 0.25 s left of the delay, then half of the move.
+    rt.RunFrames(30);
+    EXPECT_NEAR(n->LocalPosition().x, 50, 0.5);
+    rt.RunFrames(16);  // the other half, with one frame to spare
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 100);
 }
 
 TEST(Tween, RotateModes) {
@@ -230,6 +272,24 @@
     seq.Kill(true);
     EXPECT_EQ(n->LocalPosition(), Vec3(0, 0, 0)) << "two yoyo loops end where they began";
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, PauseHoldsNestedTweensAndCallbacks) {
+    Runtime rt;
+    Node* n = Node::Create("n");
+    int calls = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(DOLocalMoveX(n, 100, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    rt.RunFrames(15);
+    seq.Pause();
+    rt.RunFrames(60);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(n->LocalPosition().x, 50, 0.5);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    rt.RunFrames(16);  // the second half of the move, with one frame to spare
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 100);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Sequence, NestedTweenOfADestroyedNodeIsSkipped) {
